The real band factorisation and the forward sweep of the solves handle one factor row at a time, so each entry that several rows change is loaded and stored again for each of them. The reciprocal-pivot solves also ask for the same reciprocal once per right-hand side, although band.h promises it is formed once per row. On wide bands this wastes most of the memory traffic. Please cut this repeated work in the factorisation and the solves. Results must stay the same, including the failing row and what the `first` and `last` arguments mean.

The cost of `band_factor` sits in the loop over the rows `r` above row `i`. For each such row it reads the multiplier `t`, then walks columns 0 to `reach` of row `i`, loading the entry, subtracting one product and storing it back. An entry that forty rows above contribute to is therefore loaded and stored forty times, with one multiplication and one subtraction between each load and store.

The totals are easy to work out. With `bw` at 200 and a row `i` well inside the matrix, the 200 rows above it reach 1, 2, and so on up to 200 entries of row `i`. That makes 20,100 load and store pairs for a row that holds only 201 values. If four rows are taken together, the 50 groups touch 4, 8, and so on up to 200 entries, which is 5,100 pairs. The products are the same; only the traffic around them falls.

The forward sweep in `band_solve` has the same shape. Row `k` divides its own right-hand side, then subtracts its share from the next `reach` rows of `b`, loading and storing each of them for each lane. With the same `bw`, four successive interior rows cost 800 updates per lane, while a group of four needs 200 past its own rows plus a small triangle inside the group.

The third piece of repeated work is the pivot. The `divide` lambda calls `F::reciprocal(pivot)` for each value it is given, so with four lanes the source asks for the same reciprocal four times per row. In the back substitution a store to `b` lies between those calls, and `b` and the factor have the same element type, so a compiler can hardly assume that the pivot is unchanged. band.h says the reciprocal is formed once per row, and the code should do just that.

The constraint that shapes the solution is rounding. band.h promises that each system of `band_cholesky_solve_4rhs` gets exactly what `band_cholesky_solve` gives, and that the lane solves match it as well. I therefore cannot sum products first and subtract the sum. Each entry has to see the same subtractions one after another, in ascending order of the factor row.

Grouping respects that in the factorisation, because the multiplier of row `r` is a finished value of the factor and does not depend on row `i`. I can read four multipliers up front and, for each column, keep the value in a local variable while it takes four subtractions in row order. The entry then goes back to storage once.

The band's edge needs care, since each successive row reaches one column further than the one before. Up to column `r + bw` all the rows of the group contribute. Beyond that, the first contributing row of column `c` is `c - bw - r` places into the group. One kernel, `subtract_rows`, can serve both the factorisation and the sweep if row `i` offers the same `get` and `set` by column and lane as the right-hand sides do.

Take `i` = 10 and `bw` = 6. Today rows 4 to 9 pass over row 10 separately and touch 1, 2, 3, 4, 5 and 6 entries, 21 in all. With groups, rows 4 to 7 go together: column 10 takes all four, column 11 starts at row 5, column 12 at row 6 and column 13 at row 7. Rows 8 and 9 follow singly with 5 and 6 entries, so the total is 15. Each entry still meets its rows in the order 4 to 9.

In the forward sweep the four rows of a group depend on one another, so their triangle has to be solved first. Row `q` of the group subtracts the shares of the earlier group rows that lie within `bw` of it, again in ascending order, and is then divided. Earlier groups have already contributed by then, so the order is that of the single-row sweep. The limit on `bw` matters here: with `bw` at 1 or 2, a row of the group does not reach all the others, and reading further would pick up values of the next stored row.

A small solve shows this. Let `n` be 5, `bw` 1, each pivot 2, each off-diagonal entry 1 and `b` = (2, 3, 5, 6, 4). Today the sweep gives 1, 1, 2, 2 and 1, one row at a time. With groups, rows 1 to 4 give 1, 1, 2, 2 from the triangle. The kernel then finds that only the fourth row reaches column 5 and leaves 4 − 2·1 = 2 there, and row 5 alone turns that into 1. The two sweeps agree.

I leave the back substitution row by row. It already accumulates in the local array `s`, so it has no repeated stores to save. Its sum also starts with the nearest unknown, `b(i + 1)`, which is final only once that row's whole sum is done. Solving several rows together would mean subtracting the far columns first, and that changes the rounding.

What the back substitution does gain is the prepared pivot. A small `Pivot` type holds either the pivot or its reciprocal, made once per row, and applies it to each lane with the same operation as before. Row `n` can then join the common loop, since its `reach` is 0. Today row `n` is divided even when `last` is greater than `n`, so the lower bound of the loop has to be capped at `n` to keep that.

Some details must not move. The factorisation also updates the slots past column `n` in the last rows, and I keep that, so the stored array is the same. A failing pivot is still found after row `i` has taken all its updates, so the returned row and the part-factored contents are unchanged. Groups start at `first` rather than at a fixed multiple of four, which is harmless because grouping does not affect the order of operations. The loop conditions compare differences, such as `n - k`, so that a large `first` does not overflow.

A test should run `n` from 1 to about 12 with `bw` from 0 to 6, so that leftover rows, bands narrower than a group and the sloping edge all occur. It should compare factor and solution bit for bit with a plain one-row reference, for several `first` and `last` values, including `last` above `n`. A failing pivot in row 5 or later covers the grouped path. Bit equality also rests on the compiler treating `v -= t * u` alike in both places, which still has to be checked if the build allows fused operations.

@@ -1,5 +1,8 @@
 // Band Cholesky factorisation and solves: one template body for every precision, for real and
-// complex symmetric matrices, and for one or four right-hand sides.
+// complex symmetric matrices, and for one or four right-hand sides. The factorisation and the
+// forward sweep take the rows of the factor in groups, so that an entry is loaded and stored
+// once for a whole group; every entry still sees the operations of the row-by-row algorithm in
+// the same order, and the results are the same.
 #include "matrix/band.h"
 
 #include "matrix/band_lanes.h"
@@ -67,6 +70,15 @@
     static Value reciprocal(Value d) { return divide(Value{T(1), T(0)}, d); }
 };
 
+// A pivot made ready once to divide the values of every lane: the pivot itself, or its
+// reciprocal to multiply by.
+template <class F, bool Reciprocal> struct Pivot {
+    using V = typename F::Value;
+    V d;
+    explicit Pivot(V pivot) : d(Reciprocal ? F::reciprocal(pivot) : pivot) {}
+    V divide(V x) const { return Reciprocal ? x * d : F::divide(x, d); }
+};
+
 // The right-hand sides of a solve, addressed by 1-based row and 0-based system (lane).
 template <class F, int Lanes> struct InterleavedBlock {
     F field;
@@ -83,29 +95,78 @@
     void set(int k, int lane, T v) const { vectors[lane][k - 1] = v; }
 };
 
+// Row i of the band storage addressed like a right-hand side of one lane, by 1-based column.
+template <class F> struct BandRow {
+    F diagonal;
+    int i;
+    typename F::Value get(int c, int) const { return diagonal.get(std::size_t(c - i)); }
+    void set(int c, int, typename F::Value v) const { diagonal.set(std::size_t(c - i), v); }
+};
+
+// Rows of the factor taken together by the factorisation and the forward sweep.
+constexpr int row_group = 4;
+
 // Row r of the band storage, indexed by column: row(r).get(c) is u(r, r + c), 0 <= c <= bw.
 template <class F> struct BandRows {
     F a;
     int m;
+    int bw() const { return m - 1; }
     F diagonal(int r) const { return a.offset(std::size_t(sym_band_index(r, r, m))); }
 };
+
+// Subtracts t[q][lane] · u(r + q, c), q = 0..Rows - 1, from entry c of every lane of `target`,
+// for the columns c = from..to (from > r + Rows - 1) that the rows reach. The products are
+// subtracted one by one in ascending q, as Rows passes of one row each would do it.
+template <int Rows, int Lanes, class V, class F, class Target>
+void subtract_rows(const BandRows<F>& rows, int r, const V (&t)[Rows][Lanes],
+                   const Target& target, int from, int to) {
+    const int bw = rows.bw();
+    F row[Rows];
+    for (int q = 0; q < Rows; ++q)
+        row[q] = rows.diagonal(r + q);
+    // Up to the end of row r every row of the group has an entry in the column.
+    const int shared = std::min(to, r + bw);
+    for (int c = from; c <= shared; ++c) {
+        V u[Rows];
+        for (int q = 0; q < Rows; ++q)
+            u[q] = row[q].get(std::size_t(c - r - q));
+        for (int l = 0; l < Lanes; ++l) {
+            V v = target.get(c, l);
+            for (int q = 0; q < Rows; ++q)
+                v -= t[q][l] * u[q];
+            target.set(c, l, v);
+        }
+    }
+    // Past it each further column loses one more row, the uppermost first.
+    const int end = std::min(to, r + Rows - 1 + bw);
+    for (int c = std::max(from, shared + 1); c <= end; ++c) {
+        for (int l = 0; l < Lanes; ++l) {
+            V v = target.get(c, l);
+            for (int q = c - bw - r; q < Rows; ++q)
+                v -= t[q][l] * row[q].get(std::size_t(c - r - q));
+            target.set(c, l, v);
+        }
+    }
+}
+
+// The share of the factored rows r..r + Rows - 1 in row i below them, i - r <= bw.
+template <int Rows, class F> void update_row(const BandRows<F>& rows, int i, int r) {
+    typename F::Value t[Rows][1];
+    for (int q = 0; q < Rows; ++q)
+        t[q][0] = rows.diagonal(r + q).get(std::size_t(i - r - q));
+    subtract_rows(rows, r, t, BandRow<F>{rows.diagonal(i), i}, i, i + rows.bw());
+}
 
 template <class F> int band_factor(int n, F a, int bw, bool sound = true) {
     using V = typename F::Value;
     BandRows<F> rows{a, bw + 1};
     for (int i = 1; i <= n; ++i) {
         const F row_i = rows.diagonal(i);
-        for (int r = std::max(1, i - bw); r < i; ++r) {
-            const F row_r = rows.diagonal(r);
-            const V t = row_r.get(i - r);
-            // Row r reaches columns i..r+bw, which are the first elements of row i's slot.
-            const int reach = r + bw - i;
-            for (int c = 0; c <= reach; ++c) {
-                V v = row_i.get(c);
-                v -= t * row_r.get(i - r + c);
-                row_i.set(c, v);
-            }
-        }
+        int r = std::max(1, i - bw);
+        for (; i - r >= row_group; r += row_group)
+            update_row<row_group>(rows, i, r);
+        for (; r < i; ++r)
+            update_row<1>(rows, i, r);
         if (!row_i.root(0)) {
             if (sound) ::beep();
             return i;
@@ -117,6 +178,26 @@
         }
     }
     return 0;
+}
+
+// The forward sweep over the rows k..k + Rows - 1 <= n: solves the triangle the rows form among
+// themselves, then subtracts their share from the rows of b below them.
+template <int Rows, int Lanes, bool Reciprocal, class F, class Rhs>
+void forward_rows(const BandRows<F>& rows, int n, const Rhs& b, int k) {
+    using V = typename F::Value;
+    V y[Rows][Lanes];
+    for (int q = 0; q < Rows; ++q) {
+        const Pivot<F, Reciprocal> pivot(rows.diagonal(k + q).get(0));
+        for (int l = 0; l < Lanes; ++l) {
+            V v = b.get(k + q, l);
+            // A band narrower than the group: only the rows that reach column k + q.
+            for (int p = std::max(0, q - rows.bw()); p < q; ++p)
+                v -= y[p][l] * rows.diagonal(k + p).get(std::size_t(q - p));
+            y[q][l] = pivot.divide(v);
+            b.set(k + q, l, y[q][l]);
+        }
+    }
+    subtract_rows(rows, k, y, b, k + Rows, n);
 }
 
 // Forward sweep Uᵀ·y = b from row `first`, then back substitution U·x = y down to row `last`,
@@ -127,32 +208,17 @@
     using V = typename F::Value;
     if (n < 1) return;
     BandRows<F> rows{u, bw + 1};
-    auto divide = [](V value, V pivot) {
-        if (Reciprocal) return value * F::reciprocal(pivot);
-        return F::divide(value, pivot);
-    };
-    for (int k = std::max(first, 1); k <= n; ++k) {
-        const F row_k = rows.diagonal(k);
-        V y[Lanes];
-        for (int l = 0; l < Lanes; ++l)
-            y[l] = divide(b.get(k, l), row_k.get(0));
-        const int reach = std::min(bw, n - k);
-        for (int j = 1; j <= reach; ++j) {
-            const V u_kj = row_k.get(j);
-            for (int l = 0; l < Lanes; ++l) {
-                V v = b.get(k + j, l);
-                v -= y[l] * u_kj;
-                b.set(k + j, l, v);
-            }
-        }
-        for (int l = 0; l < Lanes; ++l)
-            b.set(k, l, y[l]);
-    }
-    const V pivot_n = rows.diagonal(n).get(0);
-    for (int l = 0; l < Lanes; ++l)
-        b.set(n, l, divide(b.get(n, l), pivot_n));
-    for (int i = n - 1; i >= std::max(last, 1); --i) {
+    int k = std::max(first, 1);
+    for (; n - k >= row_group - 1; k += row_group)
+        forward_rows<row_group, Lanes, Reciprocal>(rows, n, b, k);
+    for (; k <= n; ++k)
+        forward_rows<1, Lanes, Reciprocal>(rows, n, b, k);
+    // Row by row: each sum starts with the unknown just below it, which is final only when that
+    // row is done, so a group of rows would change the order. Row n is done whatever `last` is.
+    const int lowest = std::min(std::max(last, 1), n);
+    for (int i = n; i >= lowest; --i) {
         const F row_i = rows.diagonal(i);
+        const Pivot<F, Reciprocal> pivot(row_i.get(0));
         V s[Lanes];
         for (int l = 0; l < Lanes; ++l)
             s[l] = b.get(i, l);
@@ -163,7 +229,7 @@
                 s[l] -= u_ij * b.get(i + j, l);
         }
         for (int l = 0; l < Lanes; ++l)
-            b.set(i, l, divide(s[l], row_i.get(0)));
+            b.set(i, l, pivot.divide(s[l]));
     }
 }
 
